The test that opens a project file holding a sample without an audio file proves little about the second open, the one after the save. The repaired project is still open at that point. Its two zones and two media files satisfy the final counts even if the second open loads nothing. The positions of the good samples are also compared only after the first open, so a save that damaged them would pass. We want the test to fail unless the saved file is really read back with its name, its good samples and their audio files intact, and without the removed sample.

The end of this test is meant to show that a repaired project, once saved, opens again cleanly. It sends ID_MENUITEM_SAVE_PROJECT, waits until Frame().IsUIEnabled() holds, clears the noted messages and dialogs, and sends ID_MENUITEM_OPEN_PROJECT with the same path. Then it checks that the one dialog was "Open Project..", that no message came, and that the project has two zones and two media files.

The weakness is the state in which the second open starts. Nothing replaces the project between the save and the open, so the repaired project is still the current one. The first half of the test has already established that this project has two zones and two media files. The final counts therefore describe the project before the second open just as well as the project after it.

Suppose the second open shows its file dialog, takes the path and then quietly keeps the current project, for instance because that path is already open. Under the present lines the dialog list matches, m_ui.messages is empty, GetZoneCount() gives 2 and GetMediaCount() gives 2, so the test passes although nothing was read from the file. With a new project in between, the same failure leaves 0 zones and a different project path, and the checks after the open report both.

The second gap is what is compared. After the first open, the test looks at the stroke on each good key and expects kStop to be 14400 - key, that is 14340 on key 60 and 14338 on key 62. After the second open it looks only at counts. If the save wrote 14400 as the stop of the stroke on key 62, the project read back would still have two zones and two media files and would pass today. Once the positions are compared again, 14400 against 14338 fails.

To close the first gap I send ID_MENUITEM_NEW_PROJECT after the library run has ended and before the messages and dialogs are cleared. The order matters for two reasons. The existing wait keeps the command from arriving while the window is busy, and anything the new project might say is cleared before the checks that belong to the open. The path is also put into m_ui.files only afterwards, so the new project cannot use it up.

I assert the starting point instead of trusting it: no zones, no media files and a project path other than the saved one. These are ASSERT checks because the rest of the test means nothing if the old project is still there. A freshly constructed CProject probably has empty zone and media lists, since the counts after the first open include nothing beyond the two good samples. Closing and rebuilding the frame would also give a clean start, but it brings in the whole program start, which this test is not about.

For the second gap I want the same expectations after both opens, so I put them into one helper on the FrameRemoveSample fixture, ExpectOnlyTheGoodSamples. Copying the loop to the end of the test would work too, but the two copies could drift apart, and the second open could then come to check less than the first. The helper keeps these checks that the first open has now: the path, both counts, the missing zone on key 126, and the stop on keys 60 and 62.

It also checks two things that neither open checks today. The instrument name has to be "Phantom", which ties the open project to the contents of the file and not only to its path. Each good stroke has to find its media file through GetMediaOfStroke, because a count of two media files does not show that the strokes still refer to them. I compare no media path there, since the form in which a path comes back from the file would still have to be checked.

One detail changes when the loop moves into a function. ASSERT_NE on a missing zone now returns from the helper and no longer from the test, so the test would go on to save a project already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early end. A SCOPED_TRACE around each call says which open failed, and another in the loop names the key, because the line numbers alone would be the same for both opens.

The check that the project is modified after the first open stays outside the helper, because it concerns the repair and does not apply to a file that was saved in its repaired form. The comment above the test should mention the new project, as that step is what gives the second open its meaning. No program code is involved, and the checks on dialogs and messages stay as they are.

@@ -301,6 +301,27 @@
 class FrameRemoveSample : public FrameRecordBase {
 protected:
     FrameRemoveSample() : FrameRecordBase(true) {}
+    // The open project is the one of the file at `path`, named "Phantom":
+    // its good samples on the keys 60 and 62 are as they were written, each
+    // with its audio file, and nothing is left of the sample without a file
+    // on key 126.
+    void ExpectOnlyTheGoodSamples(const wxString& path)
+    {
+        EXPECT_EQ(Manager().GetProjectPath(), path);
+        EXPECT_EQ(Project().GetInstrumentParam(Project::InstrumentParam::kName).GetText(), "Phantom");
+        EXPECT_EQ(Project().GetZoneCount(), 2);
+        EXPECT_EQ(Project().GetMediaCount(), 2);
+        EXPECT_EQ(Project().GetZoneByRootKey(126), nullptr);
+        for (int key : {60, 62}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const Project::CZone* zone = Project().GetZoneByRootKey(key);
+            ASSERT_NE(zone, nullptr);
+            const auto& stroke = zone->GetStrokeAt(0);
+            EXPECT_EQ(stroke->GetParam(Project::StrokeParam::kStop).GetNumber(), 14400 - key);
+            EXPECT_NE(Project().GetMediaOfStroke(stroke->GetGlobalId()), nullptr)
+                << "the sample keeps its audio file";
+        }
+    }
 };
 
 TEST_F(FrameRemoveSample, RemovesASampleWhateverItsFile)
@@ -421,7 +442,8 @@
 // m_sampleRate -1, its stroke on key 126 stopping at 92 past its end 0)
 // opens with one box that says the sample was removed from its key, asks
 // for no file and reports no bad pointers; the good samples are as they
-// were, and the project saved so opens again without a word.
+// were, and the project saved so, opened again after a new project took its
+// place, comes back from its file with the same samples and without a word.
 TEST_F(FrameRemoveSample, AProjectFileWithASampleWithoutAFileOpensWithoutItAndSaysSoOnce)
 {
     const wxString path = Path("Phantom.vsmpproj");
@@ -448,28 +470,31 @@
         "Project repaired: The project held 1 sample without an audio file, left by a recording that never "
         "received audio. It was removed from the key F#9; every other sample is as it was.\n\nSave the "
         "project to keep it this way.");
-    EXPECT_EQ(Manager().GetProjectPath(), path);
-    EXPECT_EQ(Project().GetZoneCount(), 2);
-    EXPECT_EQ(Project().GetMediaCount(), 2);
-    EXPECT_EQ(Project().GetZoneByRootKey(126), nullptr);
-    for (int key : {60, 62}) {
-        const Project::CZone* zone = Project().GetZoneByRootKey(key);
-        ASSERT_NE(zone, nullptr);
-        EXPECT_EQ(zone->GetStrokeAt(0)->GetParam(Project::StrokeParam::kStop).GetNumber(), 14400 - key);
+    {
+        SCOPED_TRACE("the file with the sample opened");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGoodSamples(path));
     }
     EXPECT_TRUE(Project().IsModified()) << "the file still holds the sample";
 
     ASSERT_TRUE(Send("ID_MENUITEM_SAVE_PROJECT"));
     // An open waits for the save's library run: it has ended first.
     ASSERT_TRUE(VeskTest::PumpUntil([&] { return Frame().IsUIEnabled(); }));
+    // A new project takes the repaired one's place: what the checks after the
+    // open see can only come from the saved file.
+    ASSERT_TRUE(Send("ID_MENUITEM_NEW_PROJECT"));
+    ASSERT_EQ(Project().GetZoneCount(), 0);
+    ASSERT_EQ(Project().GetMediaCount(), 0);
+    ASSERT_NE(Manager().GetProjectPath(), path);
     m_ui.messages.clear();
     m_ui.dialogs.clear();
     m_ui.files.push_back(path);
     ASSERT_TRUE(Send("ID_MENUITEM_OPEN_PROJECT"));
     EXPECT_EQ(m_ui.dialogs, std::vector<wxString>{"Open Project.."});
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.messages[0];
-    EXPECT_EQ(Project().GetZoneCount(), 2);
-    EXPECT_EQ(Project().GetMediaCount(), 2);
+    {
+        SCOPED_TRACE("the repaired file opened again");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheGoodSamples(path));
+    }
 }
 
 } // namespace
